Terminal mode start-up in TerminalModeConsole ignores several failed console calls. If the console refuses the UTF-8 code page, the mode starts anyway and non-ASCII text comes out garbled; that should be refused with a message naming the real cause, with the console modes put back. An unreadable output mode or a failed test write should give the existing VT refusal. A cursor query that fails after a successful test write should not count as a refusal. If the console refuses a mode, the earlier output and input modes should be put back. Text shown by the test should be blanked only where it stands.

The constructor of TerminalModeConsole changes three things on a console: the output mode, the input mode and the output code page. Its header promises that a refusal leaves nothing changed. The present code checks SetConsoleMode and the probe, but it discards the results of GetConsoleMode, SetConsoleOutputCP, the probe's WriteConsoleA and the second GetConsoleScreenBufferInfo. Each of these can fail, and each failure then either passes as success or is read as something it is not.

The code page matters most to a user. Suppose the console is on code page 437 and refuses 65001. Under the present lines code_page_ becomes 437, the false from SetConsoleOutputCP is dropped, and the constructor completes. The letter é then leaves the program as the bytes C3 A9, and the console shows two unrelated characters from code page 437. Under the new lines the constructor puts the modes back and raises an Exception whose text says that the console refuses code page 65001. The class promises UTF-8 output, so I prefer a clear refusal to a session that looks broken.

I give that case its own text instead of reusing kVtRefusal. By the time the code page is requested, the console has already passed the VT check, so saying that it does not process VT sequences would send the user after the wrong cause. The text stays in this file, in the same form as kVtRefusal. Whoever starts the mode probably prints Message() for any Exception, so a second text should need nothing there, but that still has to be checked. The refusals that exist today keep kVtRefusal word for word.

The first GetConsoleMode call has a quieter problem. If it returns false, output_mode_ presumably still holds its initial 0 from the header, and the code goes on to combine 0 with the three flags. Any later restore would then write 0 as though that had been the console's own mode. Without a known mode there is nothing correct to go back to, so I raise kVtRefusal before anything is set. No restore is needed at that point, because no mode has been touched yet.

The probe has two gaps. A failed WriteConsoleA leaves the cursor where it was, and an unmoved cursor is exactly what the function takes as proof that the sequence was processed. The console is therefore accepted because the write failed. I keep the result of the write in taken and return it where the function now returns true after the comparison. If part of the text was shown before the failure, the cursor has moved, and the function still reaches the code that takes the text back and returns false.

The second cursor query errs in the other direction. The interface leaves the info structure as it was on failure, so after stays at X 0, Y 0. With the cursor at X 0, Y 12 before the probe, the present comparison sees row 0 against row 12, writes blanks over the line and refuses a console that may be perfectly capable. The function already answers true when the first query fails, since the cursor then gives no evidence. The new lines apply the same rule to the second query: the result of the write decides, so a successful write yields true and the screen is left alone.

Taking the text back also relies on a call that can fail. The blanks are meant to cover the four characters of the probe, which works only if SetConsoleCursorPosition has moved the cursor back to where the text starts. If that move is refused, the present code writes four blanks after the text, which hides nothing and pushes the cursor further on. I make the blanks and the second move depend on the first move. The function returns false either way, so the constructor still refuses the console.

The way back needs care because C++ does not run the destructor of an object whose constructor throws. Whatever has been set must be undone before the throw. Today the path for a failed probe or a refused input mode restores only the output mode. The interface says that a refused SetConsoleMode returns false, but it does not promise that every bit stays as it was. So I put the input mode back as well when input_console_ is set, and the output mode also when it is the output that refuses.

I put that in a small function, PutBackModes, which both refusals after the mode change call. It takes the input mode as a pointer, because the output mode or the probe can fail before the input has been looked at, and input that is not a console has no mode to restore. A new private member function would need a declaration in the header, while a free function in the unnamed namespace does not. The throw itself stays in the constructor, because Exception records the address where it is created and that address should keep pointing there.

I considered reading the written count to detect a short probe write. With a console the count can be awkward to interpret across code pages, and the cursor comparison already shows whether text appeared, so the boolean result is enough. I also leave the order of steps in a successful start as it is: output mode, probe, input mode, then code page.

Tests should use a fake console that fails one call at a time. A refused code page should give the new text, with both modes equal to their earlier values and PlainOutput still false. An unreadable output mode should give kVtRefusal without any call to SetConsoleMode. A failed probe write should give kVtRefusal, and a failed second query at row 12 should let the mode start with no blanks written. A refused move back should likewise produce no blanks. A fake that keeps some bits of a refused input mode should end with its original mode.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
+// The text of the refusal when the console processes sequences but does not take UTF-8.
+constexpr std::string_view kUtf8Refusal =
+    "--vt needs a console that writes UTF-8: this console refuses code page 65001";
 // A sequence that changes nothing on the screen: the default rendition.
 constexpr std::string_view kProbe = "\x1b[0m";
 
 ConsoleHandle OutputHandle() {
   return Console.Api->GetStdHandle(kStdOutputHandle);
+}
+
+// Puts back the modes before a refusal is raised: the destructor does not run for an object
+// whose constructor raises. `input_mode` is null when there is no input mode to put back.
+void PutBackModes(std::uint32_t output_mode, const std::uint32_t* input_mode) {
+  if (input_mode != nullptr) Keyboard.Api->SetConsoleMode(Keyboard.InputHandle, *input_mode);
+  Console.Api->SetConsoleMode(OutputHandle(), output_mode);
 }
 
 }  // namespace
@@ -24,18 +34,22 @@
     : console_(!Console.PlainOutput), plain_output_(Console.PlainOutput) {
   EndWrite(ScreenOutput);
   if (console_) {
-    Console.Api->GetConsoleMode(OutputHandle(), &output_mode_);
-    if (!Console.Api->SetConsoleMode(OutputHandle(), output_mode_ | kEnableProcessedOutput |
-                                                         kEnableVirtualTerminalProcessing |
-                                                         kDisableNewlineAutoReturn)) {
+    // A mode that cannot be read could not be put back: refuse before anything is set.
+    if (!Console.Api->GetConsoleMode(OutputHandle(), &output_mode_)) {
       throw Exception(std::string(kVtRefusal));
     }
-    if (!ProcessesSequences() || RefusesInputMode()) {
-      Console.Api->SetConsoleMode(OutputHandle(), output_mode_);
+    const std::uint32_t mode = output_mode_ | kEnableProcessedOutput |
+                               kEnableVirtualTerminalProcessing | kDisableNewlineAutoReturn;
+    if (!Console.Api->SetConsoleMode(OutputHandle(), mode) || !ProcessesSequences() ||
+        RefusesInputMode()) {
+      PutBackModes(output_mode_, input_console_ ? &input_mode_ : nullptr);
       throw Exception(std::string(kVtRefusal));
     }
     code_page_ = Console.Api->GetConsoleOutputCP();
-    Console.Api->SetConsoleOutputCP(kUtf8CodePage);
+    if (!Console.Api->SetConsoleOutputCP(kUtf8CodePage)) {
+      PutBackModes(output_mode_, input_console_ ? &input_mode_ : nullptr);
+      throw Exception(std::string(kUtf8Refusal));
+    }
   }
   // Text of the program's own is plain bytes now: the cell writer's record of the screen
   // does not hold while the line draws on it.
@@ -43,28 +57,34 @@
 }
 
 // Some consoles take the mode and still show a sequence as text (wine's does): a sequence
-// that moves nothing must leave the cursor where it was. Text shown is taken back.
+// that moves nothing must leave the cursor where it was. Text shown is taken back. A console
+// that fails the write has not processed the sequence either.
 bool TerminalModeConsole::ProcessesSequences() {
   ConsoleScreenBufferInfo before{};
   if (!Console.Api->GetConsoleScreenBufferInfo(OutputHandle(), &before)) return true;
   std::uint32_t written = 0;
-  Console.Api->WriteConsoleA(OutputHandle(), kProbe.data(),
-                             static_cast<std::uint32_t>(kProbe.size()), &written);
+  const bool taken =
+      Console.Api->WriteConsoleA(OutputHandle(), kProbe.data(),
+                                 static_cast<std::uint32_t>(kProbe.size()), &written);
   ConsoleScreenBufferInfo after{};
-  Console.Api->GetConsoleScreenBufferInfo(OutputHandle(), &after);
+  // Without a cursor to compare, the write alone decides.
+  if (!Console.Api->GetConsoleScreenBufferInfo(OutputHandle(), &after)) return taken;
   if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
       after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
-    return true;
+    return taken;
   }
-  const std::string blanks(kProbe.size(), ' ');
-  Console.Api->SetConsoleCursorPosition(OutputHandle(), before.dwCursorPosition);
-  Console.Api->WriteConsoleA(OutputHandle(), blanks.data(),
-                             static_cast<std::uint32_t>(blanks.size()), &written);
-  Console.Api->SetConsoleCursorPosition(OutputHandle(), before.dwCursorPosition);
+  // Blanks written without the move back would land behind the text, not over it.
+  if (Console.Api->SetConsoleCursorPosition(OutputHandle(), before.dwCursorPosition)) {
+    const std::string blanks(kProbe.size(), ' ');
+    Console.Api->WriteConsoleA(OutputHandle(), blanks.data(),
+                               static_cast<std::uint32_t>(blanks.size()), &written);
+    Console.Api->SetConsoleCursorPosition(OutputHandle(), before.dwCursorPosition);
+  }
   return false;
 }
 
-// Keys as the bytes a VT terminal sends; Ctrl+C is one of them, for the line.
+// Keys as the bytes a VT terminal sends; Ctrl+C is one of them, for the line. After a refusal
+// the constructor puts the input mode back: the console may have taken some of the bits.
 bool TerminalModeConsole::RefusesInputMode() {
   const ConsoleHandle input = Keyboard.InputHandle;
   input_console_ = Keyboard.InputIsConsole && Keyboard.Api->GetConsoleMode(input, &input_mode_);
